`Core::TextFile::readLines` accepts a limit on the bytes of a line and a list that receives the numbers of the lines over it, but the tests only ever read with a path. A mistake in that option would go unnoticed, and a caller could take a skipped line for an empty one. Please cover reading with a limit: long lines among short ones, the numbers reported for them, genuinely empty lines, a line exactly at the limit, accented text, a Windows-1252 line and a missing file. The existing checks stay as they are, and the program itself does not change.

The function under test has a wider contract than its tests use. `readLines` takes a path, then `maxLineBytes`, which defaults to -1, then a `tooLong` pointer, which defaults to null. When a limit is given, a longer line is not decoded: an empty line stands in its place and its number, counted from 0, goes to `tooLong`. The present checks call `readLines(path)` or pass the path of an absent file, so they run with both defaults and say nothing about the limit.

This matters because the option replaces content. A line over the limit comes back as an empty string, and an empty string is also what a genuinely empty line gives. The numbers are therefore the only way for a caller to tell the two apart. If they were off by one, or if a long line were dropped instead of replaced, a caller would probably blame or skip the wrong line without any sign of trouble. That is the behaviour I most want to pin down.

The round-trip test already has good data for this. Its list holds a path line of 28 bytes in UTF-8, an empty line and `fin`. Today the test reads the file once without a limit and expects the same three lines. I add a read with a limit of 64, which must give the same list and no numbers, and a read with a limit of 10. The second must give two empty strings followed by `fin`, with 0 as the only number. The first two strings look identical there, and only the number separates the skipped line from the empty one.

The test with mixed encodings is the other natural place. Its middle line is Windows-1252 and 17 bytes long, between `déjà`, which takes 6 bytes in UTF-8, and `fin`. The unlimited read decodes all three. With a limit of 10, the expected result is `déjà`, an empty string and `fin`, with 1 as the reported number. This shows that a skipped line does not disturb the decoding of its neighbours, even when the skipped line uses another encoding.

Those two additions each have a single long line, so I also want a test with several. I write a 100-character line in first, third and last position, with `un`, an empty line and `deux` between them, and read with a limit of 16. The result must still have six entries, and the numbers must be 0, 2 and 5. This catches numbering that counts only the lines kept, as well as a long last line that gets lost. The real empty line at number 3 must not be reported.

The unit of the limit deserves its own case, because the parameter speaks of bytes while the result is a list of `QString`. Four `é` are 4 characters but 8 bytes in UTF-8. With a limit of 6, that line must be replaced and 0 reported, whereas an implementation that measured decoded characters would keep it. With a limit of 12, the same line must come back in full with no number. The lines `abcd` and `fin` are kept under both limits.

The boundary needs care. The contract says that a longer line is replaced, so a line of exactly the limit is kept. I check this with a file holding just `123456`: a limit of 6 returns the text and reports nothing, while a limit of 5 returns one empty string and reports 0. The file has no line end on purpose. The contract does not say outright whether the bytes of a line end count towards the limit, and a test should not settle that question by accident. For the same reason, the kept lines elsewhere fit their limits even if CR LF is counted: `déjà` with its line end is 8 bytes against 10, and `abcd` is 6 against 6.

Each of these checks needs both results, the lines and the numbers. Declaring a `QList<int>` and passing its address in every test would be repetitive, and reusing one list between two reads would depend on whether `readLines` clears it, which its contract leaves open. I prefer a small helper, `readWithLimit`, beside the existing ones in the unnamed namespace. It returns a `LimitedRead` with both members, and each call starts from a fresh list. Since the file then names `QList` directly, I include its header next to the other Qt ones.

I considered putting everything into one new test and leaving the existing ones alone. Extending the two read tests is better, because the expected unlimited result stands right beside the limited one and the same bytes serve both. The cases with several long lines, byte counting and the exact limit have no suitable data in those tests, so they get their own names, and a failure then says which rule broke.

Failure handling needs one more check. Reading an absent file already has to throw `Core::Failure` instead of giving an empty list. The same must hold when a limit is passed, since an empty list with no numbers would look like an empty file. One extra `EXPECT_THROW` through the helper covers it, next to the existing one.

Nothing else has to change. The present assertions stay word for word, and the new ones expect only what the contract of `readLines` states. The printers already included give readable text for a `QStringList`, and GoogleTest should print a `QList<int>` as a container by itself, so a wrong number can be read straight from the failure message.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "core/Failure.h"
@@ -31,6 +32,21 @@
     file.write(data);
 }
 
+// Both results of a read with a limit: the lines, and the numbers of those that were too long.
+struct LimitedRead
+{
+    QStringList lines;
+    QList<int> tooLong;
+};
+
+// Reads with a limit on the bytes of a line, starting from a fresh list of numbers each time.
+LimitedRead readWithLimit(const QString &path, qsizetype maxLineBytes)
+{
+    LimitedRead result;
+    result.lines = Core::TextFile::readLines(path, maxLineBytes, &result.tooLong);
+    return result;
+}
+
 } // namespace
 
 TEST(TextFile, WritesUtf8WithCrLfAndReadsItBack)
@@ -43,6 +59,15 @@
     EXPECT_EQ(bytesOf(path), QByteArray("/home/alice/Mes vid\xC3\xA9os|*.*|\r\n\r\nfin\r\n"));
     // Reading back returns the same list, so the empty middle line survives the round trip.
     EXPECT_EQ(Core::TextFile::readLines(path), lines);
+    // A limit with room for every line changes nothing.
+    const LimitedRead roomy = readWithLimit(path, 64);
+    EXPECT_EQ(roomy.lines, lines);
+    EXPECT_TRUE(roomy.tooLong.isEmpty());
+    // Under a smaller one the first line reads as empty too; only its number tells it from the
+    // second, which really is empty.
+    const LimitedRead tight = readWithLimit(path, 10);
+    EXPECT_EQ(tight.lines, (QStringList{QString(), QString(), QStringLiteral("fin")}));
+    EXPECT_EQ(tight.tooLong, QList<int>{0});
 }
 
 TEST(TextFile, ReadsEachLineEndAndAWindows1252Line)
@@ -58,11 +83,57 @@
         Core::TextFile::readLines(path),
         (QStringList{QStringLiteral("déjà"), QStringLiteral("C:\\Mes vidéos € ’"), QStringLiteral("fin")}));
 
+    // The Windows-1252 line has 17 bytes: a limit of 10 skips it and still decodes its neighbours.
+    const LimitedRead limited = readWithLimit(path, 10);
+    EXPECT_EQ(limited.lines, (QStringList{QStringLiteral("déjà"), QString(), QStringLiteral("fin")}));
+    EXPECT_EQ(limited.tooLong, QList<int>{1});
+
     writeBytes(path, QByteArray("\r\n"));
     // A lone CR LF is one empty line, while an empty file gives no lines at all.
     EXPECT_EQ(Core::TextFile::readLines(path), QStringList{QString()});
     writeBytes(path, QByteArray());
     EXPECT_TRUE(Core::TextFile::readLines(path).isEmpty());
+}
+
+TEST(TextFile, LinesOverTheLimitKeepTheirPlaceAndAreNumbered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.dat"));
+    const QString big(100, QLatin1Char('x'));
+    Core::TextFile::writeLines(path, {big, QStringLiteral("un"), big, QString(), QStringLiteral("deux"), big});
+    const LimitedRead limited = readWithLimit(path, 16);
+    EXPECT_EQ(
+        limited.lines,
+        (QStringList{QString(), QStringLiteral("un"), QString(), QString(), QStringLiteral("deux"), QString()}));
+    // The numbers count every line from 0, and the line that was empty in the file is not among them.
+    EXPECT_EQ(limited.tooLong, (QList<int>{0, 2, 5}));
+}
+
+TEST(TextFile, TheLimitCountsBytesNotCharacters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.dat"));
+    // Four characters, but eight bytes in UTF-8.
+    writeBytes(path, QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\nabcd\r\nfin"));
+    const LimitedRead tight = readWithLimit(path, 6);
+    EXPECT_EQ(tight.lines, (QStringList{QString(), QStringLiteral("abcd"), QStringLiteral("fin")}));
+    EXPECT_EQ(tight.tooLong, QList<int>{0});
+    const LimitedRead roomy = readWithLimit(path, 12);
+    EXPECT_EQ(roomy.lines, (QStringList{QStringLiteral("éééé"), QStringLiteral("abcd"), QStringLiteral("fin")}));
+    EXPECT_TRUE(roomy.tooLong.isEmpty());
+}
+
+TEST(TextFile, ALineExactlyAtTheLimitIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exact.dat"));
+    writeBytes(path, QByteArray("123456"));
+    const LimitedRead exact = readWithLimit(path, 6);
+    EXPECT_EQ(exact.lines, QStringList{QStringLiteral("123456")});
+    EXPECT_TRUE(exact.tooLong.isEmpty());
+    const LimitedRead below = readWithLimit(path, 5);
+    EXPECT_EQ(below.lines, QStringList{QString()});
+    EXPECT_EQ(below.tooLong, QList<int>{0});
 }
 
 TEST(TextFile, AppendCreatesThenAppends)
@@ -104,4 +175,6 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.dat")});
     // A missing file throws Failure rather than giving an empty list.
     EXPECT_THROW(Core::TextFile::readLines(dir.filePath(QStringLiteral("absent"))), Core::Failure);
+    // The same holds when a limit is given.
+    EXPECT_THROW(readWithLimit(dir.filePath(QStringLiteral("absent")), 16), Core::Failure);
 }
